In the limited partnership loss block of Quebec form 39000, a user's line override is honoured on lines 95, 96, 98, 99 and 100 but ignored on the result lines 97, 101 and 102. A preparer who must correct one of those results has to distort an input line instead. Overrides of 97, 101 and 102 should apply too, with 97 and 102 still never below zero and an overridden 101 carried into 102.

The block works out its lines in form order. Lines 95, 96, 98, 99 and 100 each go through `Override`, which passes the computed amount to `GetLineOverride` for `kForm39000` and returns whatever comes back. Lines 97, 101 and 102 are plain arithmetic on those amounts, so an override the user enters for one of them is never looked up and has no effect. The only way to correct a result today is to override one of its inputs, which then puts a wrong figure on that input line.

I keep using the existing lookup, because it already handles both kinds of override: one that replaces the amount and one that adds to it. For line 101 a plain `Override` around `l99 + l100` is enough. Lines 97 and 102 need more care. Both are positive differences, but an added negative amount can take the result below zero after `PositiveDiff` has done its work. A small helper therefore takes the difference, applies the override and floors the outcome. Putting the floor inside `Override` itself would be wrong, because it would also change lines such as 98, where the present code deliberately keeps the overridden value in `l98` and floors it only when it goes into line 102.

Take line 95 at 1000 cents and line 96 at 300. Line 97 is 700, and with a replacing override of 500 it is still 700 under the present lines; under the new ones it becomes 500. Next take line 98 at 900, line 99 at 200 and line 100 at 100. Line 101 is 300 and line 102 is 600. With an override of 450 on line 101, the present lines still give 300 and 600, while the new ones give 450 on both lines, since 900 less 450 is 450. If the user instead adds -800 to line 102, the raw result is -200 and the helper returns 0.

I leave line 101 without a floor. The converted interest in line 99 is not floored, so a negative sum is possible today, and flooring it would change returns that have no override at all. When a line and one of its inputs are both overridden, the input is applied first and the line's own override then acts on that result. Overrides are keyed by line and not by slip, so one on line 102 reaches every block, just as one on line 95 already does.

A test should pin that the amounts are unchanged without overrides, that an override of line 101 reaches line 102, that an override of line 97 leaves lines 98 to 102 alone, and that an added negative amount stops at zero on lines 97 and 102. This routine only produces output, so whether the minimum tax calculation honours the same three overrides in its own figures still has to be checked.

@@ -140,6 +140,13 @@
   return amount;
 }
 
+// A result line that is the excess of one amount over another and never falls below 0. The floor
+// is applied again after the override, because an override may add a negative amount to the line
+// instead of replacing it: an excess of 600 with -800 added gives 0, not -200.
+int64_t ExcessLine(int32_t line, int64_t amount, int64_t less) {
+  return FloorAtZero(Override(line, PositiveDiff(amount, less)));
+}
+
 }  // namespace
 
 void FormatSlipRowText(char* out, const char* name, const char* quebecId, const char* federalId,
@@ -180,12 +187,16 @@
       const int64_t l = s.total - cat7 - s.category[9] + (s.ccaD != 0 ? s.ccaC : z);
       const int64_t l95 = Override(95, FloorAtZero(-l) + z);
       const int64_t l96 = Override(96, s.gains11);
-      const int64_t l97 = PositiveDiff(l95, l96);
+      // The result lines 97, 101 and 102 take an override of their own, applied after those of the
+      // lines they are made from.
+      const int64_t l97 = ExcessLine(97, l95, l96);
       const int64_t l98 = Override(98, FloorAtZero(-cat7));
       const int64_t l99 = Override(99, ApplyRate(v.amounts[kSlotInterest], r));
       const int64_t l100 = Override(100, s.gains12);
-      const int64_t l101 = l99 + l100;
-      const int64_t l102 = PositiveDiff(FloorAtZero(l98), l101);
+      // Line 101 has no floor, since negative interest can make the sum negative. Line 102 is
+      // worked out from line 101 as overridden.
+      const int64_t l101 = Override(101, l99 + l100);
+      const int64_t l102 = ExcessLine(102, FloorAtZero(l98), l101);
       // Outside print mode only the first block with a loss is written. Slips skipped above do not
       // use up that place, because the mark is cleared after the test.
       const bool write = print || (firstBlock && pageByte == 0);
